The project.cfg tests write a project out and read it back, but they stop once the keys in memory match. No test exports after an import, so a drift between the reader and the writer, such as a shifted blank line or a quote doubled twice, would pass unnoticed. Extend the tests so that exporting after an import must reproduce the same bytes, both for the full asset list and for values with quotes. Also cover a loosely typed file with CR line ends, stray lines and odd capitals, which must come back in the writer's own form and stay stable from then on.

The tests around the asset list and the quoted values follow the same path: export, change some keys in memory, import, then compare the keys through keysof. That proves the reader restores names, values and controls in order. It says nothing about what the next export produces, because both tests end at the key comparison. A user of the editor loads a project, works on it and saves the configuration again, so the second write matters as much as the first.

For the asset list, the present checks after the import look at the project field, the template count and the templates at indices 2 and 1. The template at index 0 is not compared in those closing lines. Comparing the bytes of a second export covers it without another key list, because the golden text contains that template's section. It also covers the blank lines, which exist only in the file and which no comparison of keys can see.

I keep the first file text in a string right after the golden comparison and compare the second export with that string. Repeating the golden text would double a long literal, and the two copies could drift apart. If the first comparison fails, the second still answers its own question, namely whether import followed by export is stable. The template that has only the key other has no name, so it is absent from both texts and does not disturb the comparison.

The quoted values deserve the same check because escaping is where repeated writes go wrong most easily. The line key has the value "a","b" with its quotes, and the control str"ing. The writer doubles each inner quote, so the key's line reads line("""a"",""b""","str""ing"). The present lines accept any later export as long as the keys in memory are right. With the new comparison, an export that produced anything other than that same line after the import would fail.

The third case starts from text the writer would never produce itself. It has CR line ends, a stray key and a comment outside any section, ASSETFIELD in capitals, a blank line between two world keys, none before the bitmap key, controls in single quotes, and no newline at the end. As a concrete input, autoloadconfig("0",'bool') followed by a CR has to be written as autoloadconfig("0","bool") with a plain newline. The section head projectfield(AMMO) has to become projectfield(ammo), because the writer takes the name from the value of baseed_field and not from the head that was read.

For that case I write the expected text by hand instead of building it from the keys. A small formatter in the test would repeat the writer's rules and could repeat its mistakes, whereas a literal shows a maintainer exactly what the file looks like. The expected text has a blank line before the first world key, none between the two world keys, and one before bitmap, since a blank line opens each run of bitmap keys. The project field starts with a key named old, which must not appear in the output, so a merge instead of a replacement would also be caught.

The only shared code needed is a small fixture helper, exported, which calls qx_baseed_exportprojectfield and returns what config reads from the file. It keeps each check to one expression, so no check can read the old file by forgetting the export. It depends on an export replacing the previous file completely, which matters here because the typed text differs in length from the tidy one. I expect the writer to do that, and the new case would expose it if a tail of the old text stayed behind.

Finally, the hand-typed case imports the tidy text and exports it once more, expecting the same bytes. One tidying pass is intended, while a second one that still changed something would mean the file never settles. The existing comparisons stay as they are, and the new checks use only the export, import and file helpers these tests already rely on.

@@ -72,6 +72,12 @@
   static std::string config() {
     std::vector<uint8_t> b = qx_test_readfile("project.cfg");
     return std::string(b.begin(), b.end());
+  }
+  // Exports the state as it stands and returns the text just written, so that a check after an
+  // import cannot read the file the import came from by mistake.
+  static std::string exported() {
+    qx_baseed_exportprojectfield();
+    return config();
   }
 };
 
@@ -138,6 +144,7 @@
             "BASEED_FIELD(\"door\",\"string\")\n"
             "endprojectfield\n");
   qx_test_fuzzseed("projectcfg", "assets", qx_test_readfile("project.cfg"));
+  const std::string first = config();
 
   // Read back over changed keys: names, values and controls come back in
   // order, and the templates named keep their place.
@@ -154,6 +161,8 @@
   EXPECT_EQ(keysof(st()->field[2]), (keylist{{"size", "2", "float"}, {"BASEED_FIELD", "door", "string"}}));
   // The unnamed template was never in the file, so the import leaves it alone.
   EXPECT_EQ(keysof(st()->field[1]), (keylist{{"other", "1", "int"}}));
+  // What was read is written again byte for byte, the blank lines included.
+  EXPECT_EQ(exported(), first);
 }
 
 TEST_F(qx_baseed_projectconfig, values_with_quotes_read_back_as_written) {
@@ -182,6 +191,8 @@
   ASSERT_EQ(st()->nbfield, 1);
   EXPECT_EQ(keysof(st()->field[0]),
             (keylist{{"baseed_field", "greeting", "string"}, {"line", "\"a\",\"b\"", "str\"ing"}}));
+  // The quotes are doubled once for each write and do not pile up.
+  EXPECT_EQ(exported(), text);
 }
 
 TEST_F(qx_baseed_projectconfig, without_a_project_field_or_a_level) {
@@ -263,6 +274,45 @@
     ASSERT_EQ(st()->nbfield, static_cast<int32_t>(c.templates.size()));
     for (size_t i = 0; i < c.templates.size(); ++i) EXPECT_EQ(keysof(st()->field[i]), c.templates[i]) << i;
   }
+}
+
+TEST_F(qx_baseed_projectconfig, a_text_typed_by_hand_is_written_back_in_the_writers_form) {
+  st()->projectfield = fieldof({{"old", "0", "int"}});
+  templates({{{"baseed_field", "ammo", "string"}}});
+  // The blank line stands inside the world run and is missing before the bitmap key.
+  qx_test_writefile("project.cfg", qx_test_bytes("stray(\"1\",\"int\")\r\n"
+                                                 "; comment\r\n"
+                                                 "ASSETFIELD\r\n"
+                                                 "world(\"w1,worlds/w1.wld\",\"string\")\r\n"
+                                                 "\r\n"
+                                                 "world(\"w2,worlds/w2.wld\",\"string\")\r\n"
+                                                 "autoloadconfig(\"0\",'bool')\r\n"
+                                                 "bitmap(\"logo,pics/logo.tga,all\",\"string\")\r\n"
+                                                 "endassetfield\r\n"
+                                                 "projectfield(AMMO)\r\n"
+                                                 "baseed_field(\"ammo\",\"string\")\r\n"
+                                                 "count(\"3\",'int')\r\n"
+                                                 "endprojectfield"));
+  qx_baseed_importprojectfield();
+  // The template's section is named by the value of its key, not by the head that was read.
+  const std::string tidy =
+      "assetfield\n"
+      "\n"
+      "world(\"w1,worlds/w1.wld\",\"string\")\n"
+      "world(\"w2,worlds/w2.wld\",\"string\")\n"
+      "autoloadconfig(\"0\",\"bool\")\n"
+      "\n"
+      "bitmap(\"logo,pics/logo.tga,all\",\"string\")\n"
+      "endassetfield\n"
+      "\n"
+      "projectfield(ammo)\n"
+      "baseed_field(\"ammo\",\"string\")\n"
+      "count(\"3\",\"int\")\n"
+      "endprojectfield\n";
+  EXPECT_EQ(exported(), tidy);
+  // Once tidy, the text stays as it is.
+  qx_baseed_importprojectfield();
+  EXPECT_EQ(exported(), tidy);
 }
 
 TEST_F(qx_baseed_projectconfig, a_levels_field_replaces_the_template_of_its_name) {
